While a text field is being edited, text wider than the field always shows its beginning. The caret stops at the right edge, and whatever the user types next lands out of view. The field should keep the end of the text and the caret visible during editing, including after the text is set from code. Dragging sideways should reveal the earlier part, and a tap or new typing should return to the end. A touch that scrolls must not also count as a tap, so releasing it over the clear button leaves the text alone. Text that fits, and fields not being edited, should look as they do now.

The problem sits in `layoutField`. It gives `label_` a frame that starts at `kTextInset` and is `textWidth` wide, whatever the width of the text. The caret goes to the smaller of `textWidth` and the label's intrinsic width. Once the text is wider than the room it has, the label still starts with the first character and the caret is pinned at the right edge. Each further character changes `text_` but lies past the end of the label, so the user types blind.

A concrete case makes this clear. Take a field 200 points wide with its clear button shown, so `textWidth` is 160, and a text 250 points wide. Today the label frame starts at x 7 and is 160 wide, and the caret is at x 167. The last 90 points of the text have no place on screen, and those are the characters the user has just entered.

The basic fix is to shift the label left by the part that does not fit while the field is the first responder. In the example the overflow is 90, so the label starts at x -83 with its full width of 250, and the end of the text meets the caret at x 167. The caret keeps the position it has today, so the existing caret arithmetic still holds. Only the text behind it moves.

A label wider than its slot would draw over the left inset and outside the field, so it has to be cut to the slot. Setting `clipsToBounds` on the field itself would not protect the inset, and it would also clip anything else the field draws. Wrapping the label in a clipping container would change the field's list of subviews, which other code may walk. `View` already has `setMaskView`, and a mask is not a subview, so I give the label an opaque mask that covers just the visible stretch. In the label's own coordinates that is x 90, width 160 for the example. When nothing overflows, the mask is taken off again.

Showing the end alone would trade one hidden part for another, because the beginning would then be out of reach until editing stops. So a sideways drag has to move the text. `Touch` already gives both the current and the previous location in a view, which means a move handler can add up the difference without storing a starting point.

The scroll position needs somewhere to live. The existing `responder()` pointer already relies on there being one editing field per process, and scrolling only matters for that field. I therefore widen that pointer into a small record that holds the field, the overflow, the distance scrolled back and the state of the current drag. This avoids a new data member in a class that other code includes, and the scroll state goes away together with the responder status. The pointer stays weak, so a destroyed field still stops being the responder without resigning.

I store the position as a distance back from the end, not as an offset from the start. Zero then means that the caret is visible, and it stays the right value as the text grows. `layoutField` limits the distance to the current overflow, so a wider field or a shorter text cannot leave a stale position behind. In the example, a drag of 30 points to the right gives a distance of 30 and puts the label at x -53. The mask then starts at x 60.

While the text is scrolled back, its real end lies to the right of the visible part. A caret left at x 167 would then stand in the middle of the text and suggest an insertion point that does not exist, since typing appends at the end. The caret is therefore hidden whenever the scroll distance is above zero, and it comes back as soon as the end is shown again.

Tap handling needs care. In `touchesEndedField`, any touch that ends inside for tracking purposes counts as a tap, and if it ends on the clear button it empties the text. A user who drags rightwards to read the start of a long text can easily lift the finger over that button, and losing the whole text would be a bad surprise. Once a touch has scrolled, its end must be neither a clear nor a request to begin editing. I read the flag before the message goes to the superclass, for the same reason that `tapped` is read there.

Fingers are never perfectly still, so a touch turns into a scroll only after 10 points of net sideways movement. A touch that moves 9 points and lifts is still a tap, while one that moves 10 scrolls. At that moment the text catches up with the whole distance travelled, so it does not lag behind the finger. If the text fits, the move handler does nothing after passing the message on, and a drag followed by a release acts as it does today. The drag state is reset at touch-down, which also covers a touch that was cancelled earlier.

Several events should return the view to the end. Typing, deleting and clearing go through `changeTextByUser`, and text set from code goes through `setText`, so both reset the distance. A plain tap in the field does the same, because the end is the only place where the caret can be. `becomeFirstResponder`, called again on the field that already holds the status, must not wipe the record, so it starts a fresh one only when another field, or none, is the responder.

The two new touch handlers can be plain functions, because `MethodList::add` accepts a function that takes the receiver first. Both pass the message to the superclass, so control tracking and drag events keep working. The move handler retains the field across that call, since an action sent from there could release it. Afterwards it checks `isTracking`, so a field that was disabled in the middle of a touch does not scroll.

An empty text needs its own condition. The label then shows the placeholder, and a long placeholder must not scroll, since there is no typed end to follow. The overflow is therefore taken as zero whenever `text_` is empty, and the caret stays at x 7 as it does now. On resigning, the record is cleared, and the relayout puts the label back to its normal frame at the inset without a mask.

A test should put a field in a window, make it the first responder and give it a text far wider than its bounds. After layout, the right edge of the label should coincide with the caret's x. A drag to the right should then move the label and hide the caret, and releasing over the clear button should leave the text unchanged. Inserting a character should bring the caret back. It is also worth checking that a short text keeps a label frame starting at x 7, and that a long text goes back to that frame after the field resigns.

@@ -1,13 +1,17 @@
 /*
  * Builds a one-line field from three subviews: a label showing the text or the placeholder, a
  * clear-button image and a caret view. refresh recomputes their look after each state change, and
- * layoutField sets their frames. A process-wide weak pointer records the single editing field.
+ * layoutField sets their frames. A process-wide record holds the single editing field and how far
+ * its text is scrolled: text too long for the field shows its end while editing, and a sideways
+ * drag reveals the rest.
  * Edits made by typing, deleting or clearing go through changeTextByUser, the only path that sends
- * editing-changed. A touch that ends inside either clears the text or begins editing.
+ * editing-changed. A touch that ends inside either clears the text or begins editing, unless it
+ * scrolled the text.
  */
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -26,21 +30,92 @@
 // button.
 constexpr double kTextInset = 7;
 
-// The current first responder. It is held weakly, so a destroyed field stops being the responder
-// without resigning.
-std::weak_ptr<TextField>& responder() {
-    static std::weak_ptr<TextField> current;
+// How far a finger moves sideways before its touch scrolls the text instead of counting as a tap.
+constexpr double kScrollThreshold = 10;
+
+// The state of the field being edited. Only one field edits at a time, so one record serves the
+// whole process.
+struct EditingSession {
+    // The current first responder. It is held weakly, so a destroyed field stops being the
+    // responder without resigning.
+    std::weak_ptr<TextField> field;
+    // How many points of the text did not fit at the last layout; 0 when all of it fits.
+    double overflow = 0;
+    // How far the text is scrolled back from its end: 0 shows the end and the caret, and
+    // `overflow` shows the start.
+    double scrollBack = 0;
+    // The net sideways movement of the current touch, until it becomes a scroll.
+    double dragTravel = 0;
+    // The current touch has moved far enough to scroll the text.
+    bool scrolling = false;
+};
+
+EditingSession& session() {
+    static EditingSession current;
     return current;
 }
 
+// Brings the end of the text, where typing goes, back into view. Does nothing for a field that is
+// not the first responder.
+void showTextEnd(TextField& field) {
+    if (!field.isFirstResponder() || session().scrollBack == 0) return;
+    session().scrollBack = 0;
+    field.setNeedsLayout();
+}
+
+// Shows only the `visible` part of a view, given in the view's own coordinates. A mask is not a
+// subview, so the field's view tree stays the same.
+void showPartOf(View& view, const base::Rect& visible) {
+    if (!view.maskView()) {
+        const std::shared_ptr<View> mask = View::create();
+        mask->setBackgroundColor(base::Color::black());
+        view.setMaskView(mask);
+    }
+    view.maskView()->setFrame(visible);
+}
+
+// A new touch starts as a possible tap, however the previous one ended.
+void touchBegan(runtime::Object* self, runtime::SEL, Touch* touch, Event* event) {
+    auto* field = static_cast<TextField*>(self);
+    if (field->isFirstResponder()) {
+        session().dragTravel = 0;
+        session().scrolling = false;
+    }
+    View::kTouchesBegan.sendSuper(field, touch, event);
+}
+
+// Scrolls text that does not fit with the finger: moving right reveals earlier text.
+void touchMoved(runtime::Object* self, runtime::SEL, Touch* touch, Event* event) {
+    auto* field = static_cast<TextField*>(self);
+    // Keeps the field alive across the actions the superclass may send.
+    const std::shared_ptr<TextField> keep = runtime::retained(field);
+    View::kTouchesMoved.sendSuper(field, touch, event);
+    if (touch == nullptr || !field->isTracking() || !field->isFirstResponder()) return;
+    EditingSession& editing = session();
+    if (editing.overflow <= 0) return;
+    double step = touch->locationInView(field).x - touch->previousLocationInView(field).x;
+    if (!editing.scrolling) {
+        editing.dragTravel += step;
+        if (std::abs(editing.dragTravel) < kScrollThreshold) return;
+        editing.scrolling = true;
+        // The text catches up with the movement made before the threshold.
+        step = editing.dragTravel;
+    }
+    editing.scrollBack = std::clamp(editing.scrollBack + step, 0.0, editing.overflow);
+    field->setNeedsLayout();
+}
+
 }  // namespace
 
-// Routes layout, touch-end and window-move messages to the field's own methods; the last two also
-// pass the message on to the superclass.
+// Routes layout, touch-end and window-move messages to the field's own methods, and touch-down and
+// touch-move messages to the scrolling functions above. All but layout also pass the message on to
+// the superclass.
 void TextField::registerMethods(runtime::MethodList<TextField>& methods) {
     methods.add<&TextField::layoutField>(kLayoutSubviews)
         .add<&TextField::touchesEndedField>(kTouchesEnded)
-        .add<&TextField::didMoveToWindowField>(kDidMoveToWindow);
+        .add<&TextField::didMoveToWindowField>(kDidMoveToWindow)
+        .add(kTouchesBegan, &touchBegan)
+        .add(kTouchesMoved, &touchMoved);
 }
 
 TextField::TextField() : TextField(base::Rect{}) {}
@@ -76,6 +151,7 @@
 void TextField::setText(const std::string& text) {
     if (text == text_) return;
     text_ = text;
+    showTextEnd(*this);
     refresh();
 }
 
@@ -161,16 +237,38 @@
     // Space for the button and its gap is reserved only while the button shows, e.g. width 200
     // with the button shown gives textWidth 200 − 14 − 26 = 160.
     const double right = isClearButtonShown() ? kClearButtonSize + kTextInset : 0;
-    const double lineHeight = label_->intrinsicContentSize().height;
+    const base::Size line = label_->intrinsicContentSize();
+    const double lineTop = (b.height() - line.height) / 2;
     const double textWidth = std::max(0.0, b.width() - 2 * kTextInset - right);
-    label_->setFrame({kTextInset, (b.height() - lineHeight) / 2, textWidth, lineHeight});
+    // Only typed text in the first responder scrolls; a long placeholder does not.
+    double overflow = 0;
+    double scrollBack = 0;
+    if (isFirstResponder()) {
+        if (!text_.empty()) overflow = std::max(0.0, line.width - textWidth);
+        // The text or the field may have changed size since the last drag.
+        EditingSession& editing = session();
+        editing.overflow = overflow;
+        editing.scrollBack = std::min(editing.scrollBack, overflow);
+        scrollBack = editing.scrollBack;
+    }
+    if (overflow > 0) {
+        // The label takes its full width and moves left by the part hidden before the visible
+        // stretch, e.g. text 250 wide in a textWidth of 160 starts at x 7 − 90 = −83.
+        const double hiddenBefore = overflow - scrollBack;
+        label_->setFrame({kTextInset - hiddenBefore, lineTop, line.width, line.height});
+        showPartOf(*label_, {hiddenBefore, 0, textWidth, line.height});
+    } else {
+        if (label_->maskView()) label_->setMaskView(nullptr);
+        label_->setFrame({kTextInset, lineTop, textWidth, line.height});
+    }
     clearButton_->setFrame(clearButtonRect());
     // The caret follows the text (placeholder text is shown but not edited).
-    const double textEnd =
-        text_.empty() ? 0 : std::min(textWidth, label_->intrinsicContentSize().width);
-    // The caret sits at the end of the real text, capped at the label width, e.g. text 50 wide
+    const double textEnd = text_.empty() ? 0 : std::min(textWidth, line.width);
+    // The caret sits at the end of the real text, capped at the visible width, e.g. text 50 wide
     // puts it at x 57; with no text it sits at the inset.
-    caret_->setFrame({kTextInset + textEnd, (b.height() - lineHeight) / 2, 2, lineHeight});
+    caret_->setFrame({kTextInset + textEnd, lineTop, 2, line.height});
+    // Scrolled back, the end of the text is out of view, and the caret with it.
+    caret_->setHidden(!editing_ || scrollBack > 0);
 }
 
 base::Size TextField::intrinsicContentSize() const {
@@ -184,10 +282,15 @@
     if (!self) return false;
     // Resigning the previous field first makes its editing-did-end arrive before this field's
     // editing-did-begin.
-    if (auto current = responder().lock(); current && current != self) {
+    if (auto current = session().field.lock(); current && current != self) {
         current->resignFirstResponder();
     }
-    responder() = self;
+    // A field that is already the responder keeps its scroll position; a new one starts at the
+    // end of its text.
+    if (!isFirstResponder()) {
+        session() = EditingSession{};
+        session().field = self;
+    }
     // A field that is already editing just returns true, with no repeated event.
     if (!editing_) {
         editing_ = true;
@@ -198,8 +301,8 @@
 }
 
 void TextField::resignFirstResponder() {
-    // Clears the registry only if this field holds it, so another field's status is left alone.
-    if (responder().lock().get() == this) responder().reset();
+    // Clears the session only if this field holds it, so another field's status is left alone.
+    if (isFirstResponder()) session() = EditingSession{};
     if (!editing_) return;
     editing_ = false;
     refresh();
@@ -207,11 +310,11 @@
 }
 
 bool TextField::isFirstResponder() const {
-    return responder().lock().get() == this;
+    return session().field.lock().get() == this;
 }
 
 std::shared_ptr<TextField> TextField::firstResponder() {
-    return responder().lock();
+    return session().field.lock();
 }
 
 // Identical text sends nothing; otherwise the display refreshes before listeners hear of the
@@ -219,6 +322,7 @@
 void TextField::changeTextByUser(std::string text) {
     if (text == text_) return;
     text_ = std::move(text);
+    showTextEnd(*this);
     refresh();
     sendActionsForControlEvents(ControlEvents::EditingChanged);
 }
@@ -242,8 +346,10 @@
 void TextField::touchesEndedField(Touch* touch, Event* event) {
     // Read before the touch is passed on, so it reflects the tracking state in which the touch
     // ended.
-    const bool tapped =
-        isTouchDown() && touch != nullptr && isInsideForTracking(touch->locationInView(this));
+    // A touch that scrolled the text is no tap, even when it ends on the clear button.
+    const bool scrolled = isFirstResponder() && session().scrolling;
+    const bool tapped = !scrolled && isTouchDown() && touch != nullptr &&
+                        isInsideForTracking(touch->locationInView(this));
     // Keeps the field alive across the superclass call and any actions it sends.
     const std::shared_ptr<TextField> keep = runtime::retained(this);
     kTouchesEnded.sendSuper(this, touch, event);
@@ -253,6 +359,8 @@
         changeTextByUser({});
         return;
     }
+    // In a field already being edited, a tap brings the caret back into view.
+    showTextEnd(*this);
     becomeFirstResponder();
 }
 
